A dword value whose stored data is longer than four bytes can be written to the settings text as a number too large for a dword. That text does not read back, so every other setting in it is lost too. Such values should be written as a number that a dword can hold.

For both number types, AppendValues passes value.data.size() to LoadLittleEndian as the byte count, so the length of the data decides how large the written number gets, not the type on the line. A dword is meant to hold 4 bytes, but nothing in these lines enforces that. Registry.cpp hands name, type and bytes straight to SetValue; whether it checks the length beforehand still has to be confirmed. One oversized dword costs more than its own value, because ParseSettings gives nothing when any line is malformed, and a dword line above the 32-bit range very probably counts as malformed.

Take a dword named n with the bytes 01 02 03 04 05. At present the line is "dword n 21542142465", which is above the 32-bit maximum of 4294967295. With the count capped at 4, the line becomes "dword n 67305985", which fits, and the rest of the tree stays readable. A dword with the two bytes 0C 00 gives 12 both before and after, because the cap only shortens the count and never reads past the data.

I cap the count where the number is formatted, because that is where the type and the written text meet. Trimming in SetValue would change what callers get back from Value straight after a write. Accepting larger numbers in the parser would let malformed dword lines through. Writing the odd value as a string line would keep all its bytes but change its type on the next load. The cost of the cap is that bytes past the fourth are dropped from the text, while the value in memory keeps them until the tree is read again.

The qword case gets the same treatment with a cap of 8. This changes no output, since the 64-bit accumulation already keeps only the low 8 bytes of longer data, but it respects LoadLittleEndian's documented limit of 8 bytes. A test should serialise the five-byte dword next to an ordinary value, expect 67305985 in the text, and check that both values read back, the dword with 4 bytes. A short dword and a normal one should keep their present text.

@@ -77,6 +77,14 @@
   return std::string(buffer, result.ptr);
 }
 
+// The number in a value's data, read from its first width bytes at most. Longer data would
+// otherwise give a number too large for the value's type, and the parser refuses the whole text
+// for one such line. Shorter data reads as if its missing high bytes were zero.
+std::string FormatNumber(const SettingsValue& value, std::size_t width) {
+  std::size_t count = std::min(value.data.size(), width);
+  return FormatUnsigned(LoadLittleEndian(value.data.data(), count));
+}
+
 // Always returns at least one piece: "" gives [""], "a\b\" gives ["a", "b", ""], so callers detect
 // empty segments.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -98,10 +106,10 @@
   for (const SettingsValue& value : key.values()) {
     switch (value.type) {
       case kRegistryDword:
-        out += "dword " + Escape(value.name) + " " + FormatUnsigned(LoadLittleEndian(value.data.data(), value.data.size())) + "\n";
+        out += "dword " + Escape(value.name) + " " + FormatNumber(value, 4) + "\n";
         break;
       case kRegistryQword:
-        out += "qword " + Escape(value.name) + " " + FormatUnsigned(LoadLittleEndian(value.data.data(), value.data.size())) + "\n";
+        out += "qword " + Escape(value.name) + " " + FormatNumber(value, 8) + "\n";
         break;
       default:
         out += "string " + Escape(value.name) + " " + Escape(value.data) + "\n";
